The run record tests leave gaps where a wrong implementation could still pass. The copy of a stage's top five is checked on one stage and at one entry per field. The starting average is checked only against 500, the faith that SetUp also uses. Please cover every top-five entry of every stage, a starting faith other than 500, a first average sample skipped at faith 0, counting that resumes after an event dialogue, faith and score exactly at and one past their caps, and every grade threshold on all eight stages. The results scene should also be checked separately from the dialogue pause. Existing checks must stay as strict.

BeginStageRecord has two jobs: it copies the current stage's top five into CurrentRunRecord, and it puts the run's own fields at their start. The present test of it sets StageNumber to 3 and then compares single entries, such as top[2] against 777 and topMaxFaith[4] against 9. That proves something is copied from the right record, but an entry without a check could be missed and the test would still pass. A loop that stops one rank short on the scores is an example, because top[4] is not compared.

The starting average has a weaker check than it seems. The test expects avgFaith to be 500 and explains that this is the faith of the call. However, 500 is also the faith that SetUp gives the heroine before its own BeginStageRecord. An implementation that wrote a constant 500 would pass just as well as one that reads Heroine.value.

With Heroine.value set to 640 just before the second BeginStageRecord, the two implementations separate. The one that reads the heroine's faith gives 640, and the one with the constant gives 500 and fails. Today both give 500 and both pass. The check is as strict as before, since it still excludes zero and the 5 that the test writes into avgFaith beforehand, and it now excludes the constant as well. The comment beside it names 500 as the faith of the call, so it has to change too.

For the copy itself I keep the literal checks on stage 3 and add a separate case that walks all eight stages and all five ranks. The literal checks are easy to read when they fail, and they do not depend on a helper. The wider case needs table contents in which a mix-up is noticeable. If two stages held equal rows, reading the wrong row would go undetected.

So a fixture helper gives each entry its own value. With one running index from 0 to 39 for the stage and rank, the scores are 1000 to 1039, the highest faiths 2000 to 2039 and the average faiths 3000 to 3039. The grades are bytes, so they take 200 to 239, and the three glyphs of each name take 1 to 120. All of these fit a uint8_t, and none of them is zero, so a name byte that is never copied cannot match by accident against a cleared record. Filling the table in the fixture also leaves the test body with only the walk and the comparisons.

The average needs a case for a first sample that does not happen. The average is sampled every 60 counted frames, and the first sample frame is frame 61. If faith is 0 there, no sample is taken and the starting 500 should stay. The next sample at frame 121 then has to include that 500 with weight one. I expect the running weight to follow the frame number and not the number of samples taken, which the existing average case probably already establishes for a later skip.

In numbers, 61 frames at faith 0 leave avgFaith at 500. Then come 59 frames at 9000 and one frame at 901, which is frame 121, and the average becomes (500 + 901) / 2, which is 700 after truncation. An implementation that weighed only the samples taken would treat 901 as the first one and give 901. One that averaged the faith of all frames in between would come out far higher, because of the 9000. The same 9000 must still show in maxFaith, so the test also confirms that the highest faith is tracked on every counted frame.

The test for frames that must not count runs five frames under SceneResults, then five under EventPause, and only then looks at RunFrames and maxFaith. If it fails, it does not say which of the two conditions let frames through. Repeating the two expectations between the halves solves this, because the line of the failure then identifies the condition. The checks at the end stay where they are and cover the dialogue half.

That test also starts from a run with no frames, so it says nothing about a run that is interrupted and then continues. This matters most just before a sample. I count 60 frames at faith 700, raise faith to 900, set EventPause and call UpdateRunStats 60 more times. RunFrames must still be 60, avgFaith 500 and maxFaith 700. Then I clear EventPause, set faith to 800 and run one frame. That frame is number 61, so it takes the first sample and the average becomes 800. An implementation that counted the held frames would already be past its sample frame.

I leave out any expectation about caps or the best score while the game is held. The comments only say that nothing is counted then, and a test should not decide a question that the rule leaves open. Frames, the highest faith and the average are enough to show that the run picks up where it stopped.

The existing cap case uses a faith of 51212 and a score of 1000000005, both above their limits in the same frame. It cannot show where each cap starts, or that one cap works when the other has nothing to do. The new case takes two frames. In the first, faith is exactly RunFaithCap and the score is RunScoreCap + 1. In the second, the score already stands at the limit and faith is RunFaithCap + 1. After each frame the faith must be 51200 and the score 999999999. I write the results as literals and the inputs through the constants, so a changed constant also shows up here.

For the grades, the present loop checks that each row of GradeThresholds rises strictly, but that only concerns the table. The header describes an entry as the least final score of its grade, for grades 2 to 12. That rule can be tested directly: entry g must give grade g + 2, and one point less must give g + 1. In row 0 the first entry is 100000, so 99999 gives 1 and 100000 gives 2. If the lookup used a strict comparison, 100000 would give 1 and the case would fail.

Walking all 8 rows and 11 entries this way gives 176 checks, and each message carries the stage and the entry. I prefer this to a longer list of literal cases, because such a list would repeat the threshold table by hand. The literal cases stay, since they tie the table to known scores and would notice a wrong threshold, which a check derived from the table cannot do. Subtracting one from the first entry relies on it being above zero. Row 0 shows this, and for the other rows it follows from grade 1 being a possible result.

The rule that no site taken means no grade is checked on stage 0 only. I run it for all eight stages with the largest 32-bit score, because GradeAllowed should decide before the row matters. GradeAllowed returns to 1 right after this, so the check for stage 8 still fails only if the missing row is handled wrongly. All of this stays within the tests and asks for no change in the run record code.

@@ -33,6 +33,19 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) UpdateRunStats();
     }
+    // Gives each top-five entry a value of its own within its field, none of them 0, so an entry
+    // of another stage or rank cannot pass for it.
+    static void FillTopFives() {
+        for (int i = 0; i < 5 * ScoreTableSize; ++i) {
+            ScoreRecord& row = ScoreTable[i / 5];
+            row.top[i % 5] = 1000 + i;
+            row.topMaxFaith[i % 5] = 2000 + i;
+            row.topAvgFaith[i % 5] = 3000 + i;
+            row.topGrade[i % 5] = static_cast<uint8_t>(200 + i);
+            for (int k = 0; k < 3; ++k)
+                row.topName[i % 5][k] = static_cast<uint8_t>(3 * i + k + 1);
+        }
+    }
 };
 
 TEST_F(RunRecordTest, BeginCopiesTheStagesTopFiveAndStartsTheRun) {
@@ -47,6 +60,7 @@
     CurrentRunRecord.grade = 5;
     CurrentRunRecord.cleared = 1;
     StageNumber = 3;
+    Heroine.value = 640;
     BeginStageRecord();
     EXPECT_EQ(CurrentRunRecord.top[2], 777);
     EXPECT_EQ(CurrentRunRecord.topMaxFaith[4], 9);
@@ -55,10 +69,27 @@
     EXPECT_EQ(CurrentRunRecord.topName[4][2], 44);
     EXPECT_EQ(CurrentRunRecord.score, 0);
     EXPECT_EQ(CurrentRunRecord.maxFaith, 0);
-    // The average starts at the faith of the call (500 from SetUp), not at zero.
-    EXPECT_EQ(CurrentRunRecord.avgFaith, 500);
+    // The average starts at the faith of this call, not at zero or at the 500 of SetUp's call.
+    EXPECT_EQ(CurrentRunRecord.avgFaith, 640);
     EXPECT_EQ(CurrentRunRecord.grade, 0);
     EXPECT_EQ(CurrentRunRecord.cleared, 0);
+}
+
+TEST_F(RunRecordTest, BeginCopiesEachTopFiveEntryOfEachStage) {
+    FillTopFives();
+    for (int s = 0; s < ScoreTableSize; ++s) {
+        StageNumber = s;
+        BeginStageRecord();
+        const ScoreRecord& row = ScoreTable[s];
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(CurrentRunRecord.top[r], row.top[r]) << s << " " << r;
+            EXPECT_EQ(CurrentRunRecord.topMaxFaith[r], row.topMaxFaith[r]) << s << " " << r;
+            EXPECT_EQ(CurrentRunRecord.topAvgFaith[r], row.topAvgFaith[r]) << s << " " << r;
+            EXPECT_EQ(CurrentRunRecord.topGrade[r], row.topGrade[r]) << s << " " << r;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(CurrentRunRecord.topName[r][k], row.topName[r][k]) << s << " " << r;
+        }
+    }
 }
 
 TEST_F(RunRecordTest, AverageFaithSamplesEverySixtyCountedFrames) {
@@ -84,14 +115,47 @@
     EXPECT_EQ(RunFrames, 241);
 }
 
+TEST_F(RunRecordTest, SkippedFirstSampleLeavesTheStartInTheAverage) {
+    Heroine.value = 0;
+    Frames(61);  // faith 0 at the first sample frame: the 500 is not replaced
+    EXPECT_EQ(CurrentRunRecord.avgFaith, 500);
+    // The average takes the faith of the sample frame; the 9000 before it reaches maxFaith only.
+    Heroine.value = 9000;
+    Frames(59);
+    Heroine.value = 901;
+    Frames(1);  // 121, n = 2: (500 + 901) / 2, truncated
+    EXPECT_EQ(CurrentRunRecord.avgFaith, 700);
+    EXPECT_EQ(CurrentRunRecord.maxFaith, 9000);
+}
+
 TEST_F(RunRecordTest, NothingCountsUnderTheResultsOrAnEventDialogue) {
     SceneId = SceneResults;
     Frames(5);
     SceneId = SceneStage;
+    // Checked before the pause too, so a failure tells which of the two let a frame count.
+    EXPECT_EQ(RunFrames, 0);
+    EXPECT_EQ(CurrentRunRecord.maxFaith, 0);
     MessageState.EventPause = 1;
     Frames(5);
     EXPECT_EQ(RunFrames, 0);
     EXPECT_EQ(CurrentRunRecord.maxFaith, 0);
+}
+
+TEST_F(RunRecordTest, CountingResumesWhereTheDialogueStoppedIt) {
+    Heroine.value = 700;
+    Frames(60);
+    // The held frames neither bring the sample at 61 nearer nor raise maxFaith to 900.
+    Heroine.value = 900;
+    MessageState.EventPause = 1;
+    Frames(60);
+    EXPECT_EQ(RunFrames, 60);
+    EXPECT_EQ(CurrentRunRecord.avgFaith, 500);
+    EXPECT_EQ(CurrentRunRecord.maxFaith, 700);
+    MessageState.EventPause = 0;
+    Heroine.value = 800;
+    Frames(1);
+    EXPECT_EQ(RunFrames, 61);
+    EXPECT_EQ(CurrentRunRecord.avgFaith, 800);
 }
 
 TEST_F(RunRecordTest, CapsComeAfterTheHighestFaith) {
@@ -110,6 +174,19 @@
     Frames(1);
     EXPECT_EQ(static_cast<uint32_t>(CurrentRunRecord.score), 3000000000u);
     EXPECT_EQ(static_cast<uint32_t>(CurrentRunRecord.top[0]), 3000000000u);
+}
+
+TEST_F(RunRecordTest, EachCapHoldsAtItsLimitAndOnePast) {
+    Heroine.value = RunFaithCap;
+    CurrentRunRecord.score = static_cast<int32_t>(RunScoreCap + 1);
+    Frames(1);
+    EXPECT_EQ(Heroine.value, 51200);
+    EXPECT_EQ(CurrentRunRecord.score, 999999999);
+    // Now the score stands at its limit and the faith is one past.
+    Heroine.value = RunFaithCap + 1;
+    Frames(1);
+    EXPECT_EQ(Heroine.value, 51200);
+    EXPECT_EQ(CurrentRunRecord.score, 999999999);
 }
 
 TEST_F(RunRecordTest, GradesByStageRow) {
@@ -131,9 +208,20 @@
     // In row 0, 99999 is still grade 1, 100000 is grade 2, and 10000000 or more is grade 12.
     for (int s = 0; s < 8; ++s)
         for (int g = 1; g < 11; ++g) EXPECT_LT(GradeThresholds[s][g - 1], GradeThresholds[s][g]);
+    // Each threshold is the least score of its grade: entry g starts grade g + 2, and one point
+    // less is still grade g + 1.
+    for (int s = 0; s < 8; ++s) {
+        StageNumber = s;
+        for (int g = 0; g < 11; ++g) {
+            EXPECT_EQ(RankGradeFromScore(GradeThresholds[s][g] - 1), g + 1) << s << " " << g;
+            EXPECT_EQ(RankGradeFromScore(GradeThresholds[s][g]), g + 2) << s << " " << g;
+        }
+    }
     GradeAllowed = 0;
-    StageNumber = 0;
-    EXPECT_EQ(RankGradeFromScore(4294967295u), 0);  // no site taken, no grade
+    for (int s = 0; s < 8; ++s) {
+        StageNumber = s;
+        EXPECT_EQ(RankGradeFromScore(4294967295u), 0) << s;  // no site taken, no grade
+    }
     GradeAllowed = 1;
     // Stage 8 lies past the 8 rows, so even the largest score grades 0.
     StageNumber = 8;
